The AVX-512 row conversions are the only code meant to be built for that processor level, and they run only after a processor check. Today this file can still hand the linker a shared standard library helper built for AVX-512, which unguarded code elsewhere may then run on an older processor. Keep code built here out of reach of unguarded callers. Converted pixels must stay the same.

The header comment states the contract: only this file is compiled for AVX-512, and frame_conversion.cpp checks the processor before calling it. The three calls to std::min get around that contract. std::min is a function template with external linkage, so when the compiler does not inline it, as in a typical unoptimised build, this object file carries its own copy of std::min for uint32_t. Any other file that uses the same instantiation emits an identical symbol, and the linker keeps just one of them. If it keeps the copy from here, callers that have passed no processor check run code that the compiler was free to build with AVX-512 instructions.

Whether this does harm depends on the compiler, its flags and the link order. A comparison of two integers will often compile to plain scalar instructions, so the fault can stay hidden for a long time. Nothing guarantees that, though, and the failure would be an illegal instruction on an older processor, far from this file. Whether another file instantiates std::min for uint32_t today still has to be checked, but the contract should not depend on the answer.

I add a small function, lesser, inside the unnamed namespace. It has internal linkage, so even a copy that is not inlined belongs to this object file alone and the linker cannot share it. Forcing std::min to be inlined is not something I can ask for portably, and relying on optimisation leaves unoptimised builds exposed. Moving the helper into the shared header as an inline function would recreate the same problem under another name. With the three calls replaced, the algorithm include has no purpose here, so it goes too. The header comment gains the reason, because otherwise someone could easily bring std::min back as a tidy-up.

The arithmetic must not move. All the arguments are uint32_t or the literal 16u, so taking them by value loses nothing, and when both are equal either one is the right answer. Take a frameWidth of 20 and a destination 4 bytes past a cache line. wordsBeforeLine computes 60 / 4 = 15. At depth 32, std::min(15, 20) gives 15 for x, and the last step takes std::min(5, 16) = 5 pixels; lesser gives the same 15 and 5. At depth 16, the limit of 16 leaves the 15 words alone, and the smaller of 30 and 20 is 20, so the first masked step covers the whole row both before and after.

Since the pixels do not change, a conversion test cannot reveal the fault. It should still compare both twins with the plain conversion over short widths and several destination offsets, to pin down the three replaced calls. The linkage itself is best checked on an unoptimised object file, whose symbol table should contain no std::min instantiation.

@@ -4,14 +4,18 @@
 // and last pixels, so each twin converts the whole row and reads only its
 // bytes.
 // Only this file is compiled for AVX-512; frame_conversion.cpp checks the
-// processor before calling it.
+// processor before calling it. So it calls no function template of the
+// standard library, std::min included: where the compiler does not inline
+// one, it emits a copy under a name that all files share, and the linker
+// may keep this file's, built for AVX-512, for callers that check nothing.
 #include "frame_conversion.h"
 
 #include <immintrin.h>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Stands in for std::min; in this namespace, its code stays this file's own.
+uint32_t lesser(uint32_t a, uint32_t b) { return b < a ? b : a; }
 
 constexpr __mmask64 ColourBytes = 0x7777777777777777ull;
 
@@ -74,7 +78,7 @@
 // step takes them, so that the full steps' stores fill whole lines, which
 // unaligned 64-byte stores cost twice as much as here.
 uint32_t wordsBeforeLine(const uint32_t *destination, uint32_t limit) {
-    return std::min(uint32_t((64 - reinterpret_cast<uintptr_t>(destination) % 64) % 64 / 4), limit);
+    return lesser(uint32_t((64 - reinterpret_cast<uintptr_t>(destination) % 64) % 64 / 4), limit);
 }
 
 // Up to 16 pixels at depth 32.
@@ -115,13 +119,13 @@
         _mm512_storeu_si512(destination + x + 48, wordsOf(second, indices[3], third));
     }
     for (; x < frameWidth; x += 16)
-        convertPixelsTo32(row + 3 * size_t(x), destination + x, std::min(frameWidth - x, 16u), indices[0]);
+        convertPixelsTo32(row + 3 * size_t(x), destination + x, lesser(frameWidth - x, 16u), indices[0]);
     return frameWidth;
 }
 
 uint32_t convertRowTo16Avx512(const uint8_t *row, uint32_t *destination, uint32_t frameWidth) {
     const HalfWordIndices indices;
-    uint32_t x = std::min(2 * wordsBeforeLine(destination, 16), frameWidth);
+    uint32_t x = lesser(2 * wordsBeforeLine(destination, 16), frameWidth);
     if (x > 0) convertPixelsTo16(row, destination, x, indices);
     for (; frameWidth - x >= 32; x += 32) {
         const uint8_t *bgr = row + 3 * size_t(x);
